On a terminal, the status line of a running job can be longer than the terminal is wide, for example when the step name or the engine's note is long. It then wraps, but a redraw clears only the last row, so rows of stale progress pile up on the screen. The status line should stay on one row at the width the terminal has when it is drawn, shortening the least important text first and keeping the percentage and elapsed time as long as they fit. Output to other streams, and to terminals of unknown width, should stay as it is.

Draw puts the status line together from a bar of 24 cells, the percentage, the clock, the step name and, if there is one, the note in parentheses. It writes all of that after a carriage return and the erase-to-end-of-line sequence. Nothing in it asks how wide the terminal is, so the length of the line is decided only by the figures, the name and the note.

This matters because the erase sequence works on a single row. The carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears from there to the end of that same row. If the previous line wrapped, the cursor is on its last row, so the rows above keep their old text. Every later redraw that wraps leaves one more stale row behind. The destructor and Print use the same sequence, so they also clear only the last row of a wrapped line.

An example shows how easily this happens. With a step name of 20 characters, a percentage of 40 and a clock of 2:05, the bar with its brackets and space takes 27 columns, the figures take 10, and two spaces and the name bring the total to 59. A note of 25 characters adds 28 with its space and parentheses, which makes 87. On an 80-column terminal the last 7 characters go to a second row, and the next redraw clears only those.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs more state in JobProgress, and it still depends on how the particular terminal wraps. It also makes a line that is meant to be one status line jump between one and two rows as notes come and go. Keeping the line to one row removes the cause, and the existing erase sequence is then sufficient.

Turning off the terminal's automatic wrapping with an escape sequence would be shorter, but it changes a terminal mode that has to be restored on every exit, including when the process is killed. It would also cut the line without any sign that text is missing. I prefer to compute the line and end shortened text with three dots.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, in StatusColumns. I ask on each redraw instead of once in the constructor, because the call is cheap and a resized terminal is then respected from the next redraw on. One case remains: if the window is narrowed while a line is on screen, the terminal itself may reflow that line, and the next redraw can leave a piece of it once. Later lines fit again.

The limit is one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty avoids depending on either behaviour. If the call fails or reports fewer than 2 columns, as a pseudo-terminal without a set size does with 0, there is no usable width, and the line is written in full as it is today.

I ask for the width only when `err_` is `std::cerr`. The commands already compute their terminal flag from that same comparison together with StandardErrorIsTerminal, so real runs always pass through it. A JobProgress built on a string stream with the terminal flag set has no connection to the window in which the program happens to run, so its text must not depend on that window. For such a stream the limit is the largest `std::size_t`, and the bytes written are the same as now.

For the order in which things give way, the note goes first, because it changes often and only adds detail to the step. NoteSuffix shortens it while at least 8 columns remain for its text and leaves it out below that, since a stub of a few letters tells nobody anything. If the line is still too long, Shorten cuts it at the end, which reaches the step name next. The clock and the percentage stand before the name, so they go only on a terminal too narrow for them.

The bar also needs a rule, since 24 cells are too many on a narrow terminal. I give it at most a third of the limit and never more than 24 cells. Its size therefore depends only on the terminal and not on the text, so it does not change length whenever a note arrives. At 80 columns a third of 79 is 26, so the bar keeps its 24 cells. The comment's example of 9 filled cells out of 24 stays right for a full bar.

In the example above, the limit on 80 columns is 79, and 59 columns are used before the note. The parentheses and space take 3, which leaves 17 for the note, so it shows 14 characters and three dots, and the line ends exactly at column 79. On 40 columns the limit is 39 and the bar has 13 cells. The line up to the name is 28 columns wide, the note is left out, and the name keeps 8 characters before the dots.

Width cannot be counted in bytes. PrintableText keeps well-formed UTF-8, so a name with accented letters has more bytes than columns, and a cut by bytes could split a character. I decode code points and count the East Asian and emoji ranges as two columns. `wcwidth` would be the library answer, but it depends on the process locale, and the number formatting here deliberately never consults that locale. Where a range mixes narrow and wide symbols I count two columns for all of it: an estimate that is too high only shortens the line a little early, while one that is too low brings the wrapping back.

The erase sequence appears in four places as a literal. I name it once as kEraseRow, with a comment that it clears a single row, because this limit is the reason Draw has to fit its line. The bytes sent are unchanged. The finished line in End is not shortened: it ends with a newline and nothing is drawn over it afterwards, so it can wrap harmlessly, and the full step name is worth keeping in the scrollback.

A test on a string stream should pin down that a long name and note still come out in full with a 24-cell bar, and that the erase sequence still precedes each redraw. The fitting itself needs a pseudo-terminal set to a known size as standard error. There I would check widths of 80 and 40, a name of double-width characters, and a reported width of 0, and in the two sized cases that no drawn line takes more columns than the width minus one.

@@ -3,7 +3,9 @@
  * Note moves the bar within it, End closes it with the seconds it took, and Print puts result
  * lines between them without breaking the bar. On a terminal one status line is rewritten in place
  * with a carriage return and an erase-to-end-of-line sequence, and drawn_ records whether such a
- * line is on screen. Elsewhere only the plain start and end lines of each step are written.
+ * line is on screen. That sequence erases a single row, so the status line is fitted to the width of
+ * the terminal: the note is shortened or left out first, then the line is cut at its end.
+ * Elsewhere only the plain start and end lines of each step are written.
  * ProgressNotes points the host's on_progress hook at Note while it lives.
  */
 #include "cli/job_progress.h"
@@ -11,14 +13,20 @@
 #include "app/host.h"
 #include "core/number_format.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <ostream>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace orbweave::cli {
 
 namespace {
+
+// Clears the row the cursor is on, and only that one: a status line must not wrap.
+constexpr const char* kEraseRow = "\r\x1b[K";
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -31,6 +39,68 @@
     return std::to_string(s / 60) + ":" + (sec.size() < 2 ? "0" : "") + sec;
 }
 
+// The most columns a status line on `err` may take. The last column stays empty, since some
+// terminals wrap as soon as it is filled. No limit for a stream other than standard error or when
+// the terminal does not tell its width.
+std::size_t StatusColumns(const std::ostream& err) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (&err != &std::cerr) return kNoLimit;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The code point of well-formed UTF-8 that starts at `pos`; moves `pos` behind it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead < 0x80u   ? lead
+                    : lead < 0xE0u ? lead & 0x1Fu
+                    : lead < 0xF0u ? lead & 0x0Fu
+                                   : lead & 0x07u;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return code;
+}
+
+// 2 for East Asian wide characters and emoji, else 1. Ranges that mix narrow and wide symbols count
+// as wide: a line cut a little early does no harm, a wrapped one does.
+std::size_t CodeColumns(char32_t code) {
+    constexpr char32_t kWide[][2] = {{0x1100, 0x115F}, {0x2300, 0x2BFF}, {0x2E80, 0xA4CF},
+                                     {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                     {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                     {0x16FE0, 0x3FFFD}};
+    for (const auto& range : kWide)
+        if (code >= range[0] && code <= range[1]) return 2;
+    return 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += CodeColumns(NextCodePoint(text, pos));
+    return columns;
+}
+
+// `text` itself when it fits into `columns`, else its start with "..." after it.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::string mark(std::min<std::size_t>(columns, 3), '.');
+    std::size_t keep = 0, used = mark.size();
+    for (std::size_t pos = 0; pos < text.size(); keep = pos) {
+        used += CodeColumns(NextCodePoint(text, pos));
+        if (used > columns) break;
+    }
+    return text.substr(0, keep) + mark;
+}
+
+// The note in parentheses behind a line of `used` columns, shortened to end within `limit`; empty
+// when fewer than kLeast columns would be left for its text.
+std::string NoteSuffix(const std::string& note, std::size_t used, std::size_t limit) {
+    constexpr std::size_t kFrame = 3, kLeast = 8; // kFrame: the blank and the parentheses
+    if (used + kFrame + Columns(note) <= limit) return " (" + note + ")";
+    if (used + kFrame + kLeast > limit) return "";
+    return " (" + Shorten(note, limit - used - kFrame) + ")";
+}
+
 } // namespace
 
 // Steps is at least 1, so Draw never divides by zero; step_start_ is initialized after start_, so
@@ -41,7 +111,7 @@
 
 JobProgress::~JobProgress() {
     if (terminal_ && shown_ && drawn_) {
-        err_ << "\r\x1b[K";
+        err_ << kEraseRow;
         err_.flush();
     }
 }
@@ -92,7 +162,8 @@
     const std::string line = '[' + std::to_string(done_) + '/' + std::to_string(steps_) + "] " +
                              PrintableText(name_) + ": " + FormatFloat("0.00", took) + " s";
     if (terminal_) {
-        err_ << "\r\x1b[K" << line << '\n';
+        // Written in full even if it wraps: nothing is drawn over it later.
+        err_ << kEraseRow << line << '\n';
         // The finished line stays on screen: drawn_ false keeps Print and the destructor from
         // erasing it.
         drawn_ = false;
@@ -106,7 +177,7 @@
 void JobProgress::Print(std::ostream& out, const std::string& line) {
     const bool redraw = terminal_ && shown_ && drawn_;
     if (redraw) {
-        err_ << "\r\x1b[K";
+        err_ << kEraseRow;
         err_.flush();
     }
     out << line << '\n';
@@ -115,19 +186,24 @@
 }
 
 void JobProgress::Draw(double within) {
-    constexpr int kWidth = 24;
+    // Asked on every redraw, so that a resized terminal is respected from the next one on.
+    const std::size_t limit = StatusColumns(err_);
+    // The bar takes at most a third of the row; its size does not depend on the texts, so it does
+    // not jump from note to note.
+    const int cells = static_cast<int>(std::min<std::size_t>(24, limit / 3));
     within_ = within;
     drawn_ = true;
     // Completed steps plus the fraction of the current one: done_ 1, within 0.5 and 4 steps give
     // 0.375, so 9 of 24 cells are filled and 37 % is shown.
     const double whole = std::clamp((done_ + within) / steps_, 0.0, 1.0);
-    const int filled = static_cast<int>(whole * kWidth + 0.5);
-    std::string line = "\r\x1b[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+    const int filled = static_cast<int>(whole * cells + 0.5);
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
                        std::to_string(static_cast<int>(whole * 100)) + " %  " + Clock(Elapsed()) +
                        "  " + PrintableText(name_);
-    if (!note_.empty()) line += " (" + PrintableText(note_) + ")";
-    err_ << line;
+    if (!note_.empty()) line += NoteSuffix(PrintableText(note_), Columns(line), limit);
+    // Cuts a long step name and, on a very narrow terminal, the figures before it.
+    err_ << kEraseRow << Shorten(line, limit);
     err_.flush();
 }
 
